The tests for checkGameEnd only ever look at one frozen position: a case fixes the totals and booking counts, runs the check a single time and compares the messages. In a game the check follows one booking after another on the same board, and the totals change along the way. Let a case also carry on through a round in which the players each book one more row in turn. Cover a lead that holds, a late overtaking, a late tie, a broken tie and rounds that end too early for any message, so that a premature or repeated message is caught.

At present play fills in one Total text and one booking count per player, calls checkGameEnd once, and compares board.messages() with the expected texts. EndCase has just the fields for that: name, totals, bookings and messages. Each case is therefore a snapshot, and the board it uses never sees a second check.

The real situation is a sequence. Players finish one after another, so just before the end some of them have 13 bookings while others still have 12, and the totals keep moving. The Board interface says that the rules read the widgets afresh on every call and keep no copy. A snapshot cannot test that promise, because nothing changes between two calls on the same board. It also cannot show that the message stays away through the earlier bookings of the round and then appears exactly once.

I want this as an optional part of the existing case rather than a second helper. A separate function would have to repeat the setup of the state and the board as well as the wrapping of the expected texts, and the two copies could drift apart. A trailing field, roundTotals, with an empty default lets every four-field case keep compiling. With an empty vector the new loop runs zero times, so such a case still makes one check and one comparison.

Inside play the round belongs after the first checkGameEnd call and before the expected pairs are built. For each player in turn, the loop first requires that no message has been shown yet, then writes the new Total text, increments rowsBooked for that player and calls checkGameEnd again. The emptiness check has to come before the booking: at that point it covers the starting position and all earlier bookings, but not the result of the last one. The closing EXPECT_EQ on the whole message list then judges that result, and it also fails if a message has been shown twice. I use rowsBooked because it returns a reference to the same slot that play sets through playerProgress.

Take a case with totals "38" and "37" and 12 bookings each. With the present play it can only be checked as it stands, and the right answer is an empty message list. With round totals "40" and "41", Ann books first, which gives the counts 13 and 12, so there must still be no message although she leads. Bob then reaches 41 and the counts are 13 and 13, so the list must hold just "Bob wins the game!". A check that settled the winner from the totals at the start of the round, or at the moment Ann finished, would name Ann and fail.

The tie needs the same care in both directions. Starting from "32", "33" and "32", the round ends on "36", "35" and "36", so the tie only comes about with the third player's booking. Conversely, "30" and "30" becomes "30" and "34", where a shared lead at the start of the round must not survive as a tie. A last row that scores nothing leaves the total text unchanged but still counts as a booking, so "25" and "20" must produce Ann's message once both counts are 13. An empty total should lose to "1" here as well, which fits the rule that the highest total wins.

A round need not be complete or final. If three players start at 12 and only two totals are given for the round, the counts end at 13, 13 and 12 and no message may appear. If two players start at 11, a full round brings both to 12, and again nothing may be shown. These two cases make sure that it is the booking count that triggers the message, not merely the end of a round.

The failure text should say which player was about to book, since the SCOPED_TRACE name alone does not tell at which step a message came too early. The opening comment also has to mention the optional round, because its account of what a case does would otherwise be incomplete. The checks rest on the documented rule of checkGameEnd, which shows the winner's or the tie message once every player has booked 13 rows, so the rules themselves need no change.

@@ -3,7 +3,8 @@
  * player, then compares the messages the board received. play builds the state from a case: player
  * names sit at indices 1 to 4, and playerCount is the number of totals. Each expected text is
  * wrapped in a pair whose first string is empty. A message appears only once every player has 13
- * bookings; the highest total wins, and a shared top total is a tie.
+ * bookings; the highest total wins, and a shared top total is a tie. A case can go on into a round
+ * in which the players book one more row in turn, with a check after every booking.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     std::vector<std::string> totals;  // Total row per player, as text
     std::vector<int> bookings;        // playerProgress per player
     std::vector<std::string> messages;
+    // Total row per player after booking one more row in turn; empty for no further round.
+    std::vector<std::string> roundTotals = {};
 };
 
 void play(const EndCase& c, const std::string& languageFile) {
@@ -40,6 +43,13 @@
         state.playerProgress[std::size_t(p)][1] = c.bookings[std::size_t(p - 1)];
     }
     checkGameEnd(board, state);
+    // The round goes on with the same board and state. Only its last booking may bring a message.
+    for (int p = 1; p <= int(c.roundTotals.size()); ++p) {
+        EXPECT_TRUE(board.messages().empty()) << "message before player " << p << " books";
+        board.setCellText(totalRow, p, c.roundTotals[std::size_t(p - 1)]);
+        ++state.rowsBooked(p);
+        checkGameEnd(board, state);
+    }
     std::vector<std::pair<std::string, std::string>> expected;
     for (const std::string& text : c.messages) {
         expected.emplace_back("", text);
@@ -73,6 +83,31 @@
     }
 }
 
+TEST(CheckGameEnd, LastRoundShowsOneMessageAfterTheLastBooking) {
+    TempLanguageDir dir;
+    dir.write("en.lang", "win = wins the game!\r\ntie = It's a tie!\r\n");
+    // The totals after the last booking decide, not those at the start of the round. A round that
+    // stops early, or that ends with 12 bookings each, brings no message.
+    const std::vector<EndCase> cases = {
+        {"leader holds on", {"38", "30"}, {12, 12}, {"Ann wins the game!"}, {"40", "35"}},
+        {"overtaken at the end", {"38", "37"}, {12, 12}, {"Bob wins the game!"}, {"40", "41"}},
+        {"late tie", {"32", "33", "32"}, {12, 12, 12}, {"It's a tie!"}, {"36", "35", "36"}},
+        {"tie broken", {"30", "30"}, {12, 12}, {"Bob wins the game!"}, {"30", "34"}},
+        {"nothing scored", {"25", "20"}, {12, 12}, {"Ann wins the game!"}, {"25", "20"}},
+        {"first point of all", {"", ""}, {12, 12}, {"Bob wins the game!"}, {"", "1"}},
+        {"four players",
+         {"20", "21", "22", "23"},
+         {12, 12, 12, 12},
+         {"Ann wins the game!"},
+         {"25", "24", "23", "23"}},
+        {"round cut short", {"30", "30", "30"}, {12, 12, 12}, {}, {"34", "31"}},
+        {"two rows to go", {"20", "18"}, {11, 11}, {}, {"22", "23"}},
+    };
+    for (const EndCase& c : cases) {
+        play(c, "en.lang");
+    }
+}
+
 TEST(CheckGameEnd, MissingLanguageFileOrKeysGiveEmptyTexts) {
     TempLanguageDir dir;
     dir.write("de.lang", "tie = Unentschieden\r\n");
